When a batch holds many files that are set apart or already imported, the result line names every one of them, and repeats the reason for each one set apart. With dozens of files it is too long to read, and the operator cannot see how many there were or why.

Past eight files of either kind, the line should give their number and stay short. For those set apart it should show the different reasons, most frequent first, with an example file and how many more share it. At eight or fewer, the wording must stay as it is.

`resultado` ends by appending two lists to the text. For the files set apart it joins `apartados_` with `, ni `, and for those already imported it joins `repetidos_` with a comma. Neither join has a bound, so the sentence grows with the batch. The only use of the size is to choose between singular and plural, which means the operator never gets a count either.

The list of files set apart grows fastest, because `apartar` builds `%1, que %2` for each file and the whole reason travels with each name. In a large batch most reasons are probably the same. `VariosFicheros.cpp` passes fixed explanations as well as `no se puede leer: %1` with the error text inside, so some reasons repeat literally and others differ from file to file. Both kinds have to end up in a line of reasonable length.

Take twelve files already imported, `r01.Q19` to `r12.Q19`. Today the text ends with ` Ya estaban r01.Q19, r02.Q19, ` and so on through all twelve names. With the new code it ends with ` Ya estaban 12 ficheros: `, the first eight names, and ` y 4 ficheros más.` The number comes first, and the sentence no longer grows with each extra file.

For files set apart, take forty of them: thirty-eight whose `porque` is `no es una remesa`, the first being `a.pdf`, and two with other reasons. Today the same explanation appears thirty-eight times. With the new code the sentence starts ` No se han tomado 40 ficheros: a.pdf, que no es una remesa (y 37 ficheros más); ` and then gives the other two files with their own reasons. The operator sees what went wrong and how often, which is what decides the next step.

Simply cutting the list of files set apart after eight names would be shorter to write, but it is the wrong summary. If the first eight share a reason and the ninth has a different one, the different one disappears, and it may be the one worth acting on. Grouping by reason avoids that as long as there are no more than eight distinct reasons. For files already imported there is no reason to distinguish, so there a plain cut is enough.

Grouping needs the name and the reason separately, and `apartar` currently melts them into one string. Splitting that string again on `, que ` would be fragile, since a file name or a reason can contain the same characters. The member is a `QStringList` declared in the header, which I want to leave alone, so `apartar` stores two consecutive entries, the name and then the reason. The member is private, so only this class depends on its layout. The number of files becomes half the size of the list, and a comment in `apartar` says so.

`MotivosDe` walks those pairs, keeps the first name for each distinct reason and counts the files. It then sorts by count in descending order with a stable sort, so reasons with equal counts stay in batch order. The order matters because only eight reasons are written: the ones left out are then the least frequent. The search is linear over the reasons found so far, which is fine for the number of files somebody imports at once.

If every error text differs, there can be more than eight reasons. `TextoApartados` then writes eight of them and adds up the files of the rest in `callados`, which closes the sentence as `; y 3 ficheros más`, for example. The counts stay consistent: the files named, those in parentheses and the final remainder add up to the total at the front. A reason that belongs to a single file gets no parenthesis.

The grammar favours this form too. The reasons follow `que` and are written for one file, so putting several names before one reason would give a singular verb with a plural subject. Keeping one example file in front of its reason and putting the others in parentheses leaves each reason exactly as the caller wrote it. The counts go through `TextoCuenta`, which `resultado` already uses for files and adeudos, so they have the same number format and singular forms.

At eight files or fewer I keep the present wording, including `ha tomado` against `han tomado` and `estaba` against `estaban`. Small batches are readable as they are, and a full list is more useful there than a summary. The two limits are independent: three files set apart are still listed one by one even when fifty were already imported. The opening part about what was imported does not depend on any of this and is left alone.

There is a small oddity at the boundary: with nine files already imported, the line says `y 1 fichero más` where the ninth name would take about the same space. I accept that, because a special case for one extra name would complicate the rule for very little gain. Both limits share `kMaxNombres`, so adjusting the length later means changing one value.

A test should pin down the boundary on both lists: eight entries give the present text character for character, and nine give the total and the remainder. For files set apart it should also cover one reason shared by all nine, a frequent reason that arrives after a rare one and must come first, and nine different reasons, where the last file is only counted. A case with one file in each list would check that the singular forms survive the new storage in `apartados_`.

@@ -3,13 +3,15 @@
  * which files are taken and what each would lose or change. Each taken file is observed against a
  * running state: the accumulated remesa::Resumen or, when blocks are kept, the
  * remesa::IndiceBloques. That state advances with every file observed, so tomar must be called in
- * import order. Files set apart or already imported are only recorded by name, and resultado turns
- * the counts and those names into one line.
+ * import order. Files already imported are only recorded by name, and those set apart by name and
+ * reason. resultado turns the counts and those records into one line, which sums them up when there
+ * are too many to read.
  */
 #include "ventanas/principal/Tanda.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "comunes/plataforma/Texto.h"
@@ -29,6 +31,68 @@
   return comunes::ConMarcasEscritas(QFileInfo(ruta).fileName());
 }
 
+/// Los ficheros, o las razones, que se escriben uno a uno en el resultado; si hay más, se resumen.
+constexpr qsizetype kMaxNombres = 8;
+
+/// Una razón para apartar ficheros.
+struct Motivo {
+  QString primero;  ///< El nombre del primero que se apartó por ella.
+  QString porque;
+  std::size_t cuantos = 0;
+};
+
+/// Las razones distintas de `apartados`, de la más a la menos frecuente.
+std::vector<Motivo> MotivosDe(const QStringList& apartados) {
+  std::vector<Motivo> motivos;
+  for (qsizetype i = 0; i + 1 < apartados.size(); i += 2) {
+    auto motivo = std::ranges::find(motivos, apartados[i + 1], &Motivo::porque);
+    if (motivo == motivos.end())
+      motivo = motivos.insert(motivo, Motivo{apartados[i], apartados[i + 1], 0});
+    ++motivo->cuantos;
+  }
+  std::ranges::stable_sort(motivos, std::ranges::greater{}, &Motivo::cuantos);
+  return motivos;
+}
+
+/// Los apartados, cada uno con su razón; si son muchos, cada razón con su primer fichero y cuántos más.
+QString TextoApartados(const QStringList& apartados) {
+  const qsizetype ficheros = apartados.size() / 2;
+  if (ficheros == 0) return {};
+  QStringList frases;
+  if (ficheros <= kMaxNombres) {
+    for (qsizetype i = 0; i + 1 < apartados.size(); i += 2)
+      frases << u"%1, que %2"_s.arg(apartados[i], apartados[i + 1]);
+    return u" No se %1 %2."_s.arg(ficheros == 1 ? u"ha tomado"_s : u"han tomado"_s,
+                                  frases.join(u", ni "_s));
+  }
+  std::size_t callados = 0;
+  for (const Motivo& motivo : MotivosDe(apartados)) {
+    if (frases.size() == kMaxNombres) {
+      callados += motivo.cuantos;
+      continue;
+    }
+    QString frase = u"%1, que %2"_s.arg(motivo.primero, motivo.porque);
+    if (motivo.cuantos > 1)
+      frase += u" (y %1)"_s.arg(TextoCuenta(motivo.cuantos - 1, u"fichero más"_s, u"ficheros más"_s));
+    frases << frase;
+  }
+  if (callados > 0) frases << u"y %1"_s.arg(TextoCuenta(callados, u"fichero más"_s, u"ficheros más"_s));
+  return u" No se han tomado %1: %2."_s.arg(
+      TextoCuenta(static_cast<std::size_t>(ficheros), u"fichero"_s, u"ficheros"_s), frases.join(u"; "_s));
+}
+
+/// Los ya importados; si son muchos, cuántos y los primeros.
+QString TextoRepetidos(const QStringList& repetidos) {
+  if (repetidos.isEmpty()) return {};
+  if (repetidos.size() <= kMaxNombres)
+    return u" Ya %1 %2."_s.arg(repetidos.size() == 1 ? u"estaba"_s : u"estaban"_s, repetidos.join(u", "_s));
+  const auto ficheros = static_cast<std::size_t>(repetidos.size());
+  const auto callados = static_cast<std::size_t>(repetidos.size() - kMaxNombres);
+  return u" Ya estaban %1: %2 y %3."_s.arg(TextoCuenta(ficheros, u"fichero"_s, u"ficheros"_s),
+                                           repetidos.first(kMaxNombres).join(u", "_s),
+                                           TextoCuenta(callados, u"fichero más"_s, u"ficheros más"_s));
+}
+
 }  // namespace
 
 Tanda::Tanda(remesa::Resumen acumulado, std::optional<remesa::IndiceBloques> indice)
@@ -39,7 +103,8 @@
 }
 
 void Tanda::apartar(const QString& ruta, const QString& porque) {
-  apartados_ << u"%1, que %2"_s.arg(NombreDe(ruta), porque);
+  // Dos elementos por fichero, el nombre y la razón, que el resultado agrupa por razones.
+  apartados_ << NombreDe(ruta) << porque;
 }
 
 void Tanda::tomar(const QString& ruta, remesa::ListaRegistros lista, const QStringList& perdidas) {
@@ -95,13 +160,7 @@
                                         TextoCuenta(adeudos, u"adeudo"_s, u"adeudos"_s), TextoEuros(importe));
   // With exactly one file, the first 10 characters, Importados, become the singular Importado.
   if (ficheros == 1) texto.replace(0, 10, u"Importado"_s);
-  if (!apartados_.isEmpty())
-    texto += u" No se %1 %2."_s.arg(apartados_.size() == 1 ? u"ha tomado"_s : u"han tomado"_s,
-                                    apartados_.join(u", ni "_s));
-  if (!repetidos_.isEmpty())
-    texto +=
-        u" Ya %1 %2."_s.arg(repetidos_.size() == 1 ? u"estaba"_s : u"estaban"_s, repetidos_.join(u", "_s));
-  return texto;
+  return texto + TextoApartados(apartados_) + TextoRepetidos(repetidos_);
 }
 
 }  // namespace principal
